The exam plan flow test deletes the morning session before anything is saved. The rows of that session therefore never reach the timetable file, and no check shows that deleting an already saved session takes its items and item rooms out of the file. A delete that only cleaned up unsaved entries would pass today. Please cover a plan that is saved, reopened, shown again in the views, then loses a session and is saved once more. The exported grid is also checked only in part: its remaining headings and room cells should be pinned down too. Existing checks must stay.

The present flow enters two sessions, three items and their rooms, deletes the morning session through the session view, and calls SaveAndReopen for the first time after that. The delete therefore works on rows that exist only in memory. Nothing that belongs to the morning session has been written to the file when it goes.

This matters because the document treats the two situations differently. Each table keeps separate pending blocks: added rows whose key is not stored go into one, and stored rows that are deleted go into another. Cancelling a pending insert and removing a stored row probably take different branches, and the present flow exercises only the first of them for sessions, items and item rooms.

A concrete failure shows the gap. Suppose the cascade from a session to its item rooms dropped the rows from the working table but recorded no deletion for rows already in the file. In the present flow the morning rows were never stored, so the reopened table still reads 002 000 1 and 002 001 1 and the test passes. A user who saves in the evening and deletes a session the next morning would find orphaned item rooms after the next open.

I could put an extra SaveAndReopen into the existing flow just before the delete. That would cover stored rows, but it would give up the case the flow covers today, where entries are deleted before they are ever saved. Both cases are worth having, so I prefer a second test, SessionDeletedAfterASaveLeavesTheFile, and leave the order of steps in the first one alone.

A second test needs the same form filling as the first. Today that work sits in three lambdas, addSession, addItem and give, which capture the views of the one test. Copying them would leave two versions of the same clicks to maintain. I turn them into the file-level functions AddSession, AddItem and GiveRooms, which take the view as their first argument and do the same steps in the same order. The calls in the first test keep their names, times and numbers.

The loop that turns item-room rows into texts is needed twice as well, so it becomes ItemRoomRows, which reads the working table through g_pCourseDoc. It keeps the table order and does not sort. The existing comparison with 002 000 1 and 002 001 1 checks the order along with the contents, and sorting would quietly weaken it.

The second plan is smaller on purpose: the sessions 上午 and 下午, one item in each, and two rooms. The item 语文一 gets 一号 with number 2, and 语文二 gets both rooms with number 1. The shared room 一号 is useful here, because a delete that matched by room instead of by item would also take the row of 语文一.

The rooms come with the starting file, through the Kaochang rows of SchoolDoc. Entering and importing rooms is already the business of the first flow, and repeating it would add a workbook and a file dialog that have nothing to do with deleting a session. It also gives the last check a clear meaning: the rooms belong to the school and not to a session, so both must still be there at the end.

After the first save and reopen, ItemRoomRows should give 000 000 2, 001 000 1 and 001 001 1. The IDs follow the numbering that the first flow already pins down, where the first item is 000 and the third is 002. This intermediate check is needed. Without it, a save that lost the afternoon rows would make the final state look right for the wrong reason.

I open the item view and the session view again after the reopen instead of using the old pointers. Closing the timetable probably closes its views, so the old pointers cannot be trusted. Opening them again also shows that the lists fill from a loaded file: the item list must read 语文一, 语文二 and the session list 上午, 下午. The session list uses ASSERT_EQ, because the next step selects row 1 and must not delete the wrong session.

The second test deletes the afternoon session, while the first deletes the morning one. Between them the deleted session is once the first row and once the last, and once the owner of the two-room item and once not. The question is answered with Yes and PendingAnswers must be 0 afterwards, so the test also notices if the view stops asking. The open item view must then show 语文一 alone.

The second save and reopen is where the new value lies. One session named 上午, one item, two rooms and the single item-room row 000 000 2 must remain. With the faulty cascade I described, 001 000 1 and 001 001 1 would come back from the file, and the last comparison would fail. In the first flow the same fault stays hidden.

The grid deserves the same completeness. With 数学一 only in 二号 and 语文二 in both rooms, the headings in columns 3 and 4 must be 数学一 with 001 and 语文二 with 002, and the second room row must be headed 二号 with 001. The cell at row 2, column 4 holds 1 and the one at row 3, column 2 is empty. An export that left out 语文二 in 一号 passes at present, since the checks in that row cover the values of 语文一 and 数学一 only.

One more gap is in the first flow's delete. It looks at the other views afterwards but not at the list the session was deleted from, so I also expect the session list to read 下午. The remaining risk is in the support code: saving and reopening twice within one test should work, because each round only saves, closes and opens the file, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The exam plan entered through the ribbon: sessions, items, rooms by hand and by import,
 // rooms given to items, the grid exported, a session deleted under the open views, then
-// save, reopen and the rows of the four tables.
+// save, reopen and the rows of the four tables. A second flow saves the whole plan before it
+// deletes a session, so that stored rows have to leave the file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,47 @@
     return out;
 }
 
+// All sessions share one date, so only the times decide an overlap.
+void AddSession(CChangciInfoView& view, const QString& name, QTime start, QTime end) {
+    view.NameEdit()->setText(name);
+    view.DateEdit()->setDate(QDate(2024, 6, 3));
+    view.StartEdit()->setTime(start);
+    view.EndEdit()->setTime(end);
+    Click(view, QStringLiteral("增加"));
+}
+
+// Only the end time is set, and the date and start keep the view's defaults.
+void AddItem(CXiangmuInfoView& view, const QString& session, const QString& name, const QString& subject,
+             QTime end) {
+    Choose(*view.ChangciCombo(), session);
+    view.NameEdit()->setText(name);
+    Choose(*view.SubjectCombo(), subject);
+    view.EndEdit()->setTime(end);
+    Click(view, QStringLiteral("增加"));
+}
+
+// Clears both lists, selects one item and its rooms, sets the number and adds.
+void GiveRooms(CXiangmuKaochangView& view, const QString& item, std::initializer_list<QString> rooms,
+               int number) {
+    view.XiangmuList()->clearSelection();
+    view.KaochangList()->clearSelection();
+    SelectInBox(*view.XiangmuList(), item);
+    for (const QString& room : rooms) SelectInBox(*view.KaochangList(), room);
+    view.NumberEdit()->SetValue(number);
+    Click(view, QStringLiteral("增加"));
+}
+
+// The item rooms of the open timetable in table order: item, room, teacher number.
+Texts ItemRoomRows() {
+    const auto& rows = g_pCourseDoc->Data().Xiangmu_Kaochang.working;
+    Texts out;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const jgXiangmu_Kaochang r = rows.GetAt(i);
+        out.push_back(r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num));
+    }
+    return out;
+}
+
 TEST(ExamPlanFlow, EnteredThroughTheViewsReachesTheFile) {
     ProgramFixture program;
     SchoolDoc school;
@@ -72,19 +114,11 @@
     // Two sessions, one refused for its overlap.
     auto* sessions = program.OpenView<CChangciInfoView>(IDM_CHANGCIINFO);
     ASSERT_NE(sessions, nullptr);
-    // All sessions share one date, so only the times decide an overlap.
-    const auto addSession = [&](const QString& name, QTime s, QTime e) {
-        sessions->NameEdit()->setText(name);
-        sessions->DateEdit()->setDate(QDate(2024, 6, 3));
-        sessions->StartEdit()->setTime(s);
-        sessions->EndEdit()->setTime(e);
-        Click(*sessions, QStringLiteral("增加"));
-    };
-    addSession(QStringLiteral("上午"), QTime(9, 0), QTime(11, 0));
+    AddSession(*sessions, QStringLiteral("上午"), QTime(9, 0), QTime(11, 0));
     // 10:30 to 12:00 overlaps 9:00 to 11:00, so this session is refused with the single message
     // and the list keeps the other two.
-    addSession(QStringLiteral("中午"), QTime(10, 30), QTime(12, 0));
-    addSession(QStringLiteral("下午"), QTime(14, 0), QTime(16, 0));
+    AddSession(*sessions, QStringLiteral("中午"), QTime(10, 30), QTime(12, 0));
+    AddSession(*sessions, QStringLiteral("下午"), QTime(14, 0), QTime(16, 0));
     ASSERT_EQ(program.host.messages.size(), 1u);
     program.host.Clear();
     EXPECT_EQ(Column(*sessions->List(), 1), (Texts{"上午", "下午"}));
@@ -92,18 +126,10 @@
     // Three items.
     auto* items = program.OpenView<CXiangmuInfoView>(IDM_XIANGMUINFO);
     ASSERT_NE(items, nullptr);
-    // Only the end time is set, and the other fields keep the view's defaults. No message means
-    // all three items were accepted; they are listed in entry order.
-    const auto addItem = [&](const QString& session, const QString& name, const QString& subject, QTime end) {
-        Choose(*items->ChangciCombo(), session);
-        items->NameEdit()->setText(name);
-        Choose(*items->SubjectCombo(), subject);
-        items->EndEdit()->setTime(end);
-        Click(*items, QStringLiteral("增加"));
-    };
-    addItem(QStringLiteral("上午"), QStringLiteral("语文一"), QStringLiteral("语文 (正课)"), QTime(11, 0));
-    addItem(QStringLiteral("上午"), QStringLiteral("数学一"), QStringLiteral("数学 (正课)"), QTime(10, 30));
-    addItem(QStringLiteral("下午"), QStringLiteral("语文二"), QStringLiteral("语文 (正课)"), QTime(16, 0));
+    // No message means all three items were accepted; they are listed in entry order.
+    AddItem(*items, QStringLiteral("上午"), QStringLiteral("语文一"), QStringLiteral("语文 (正课)"), QTime(11, 0));
+    AddItem(*items, QStringLiteral("上午"), QStringLiteral("数学一"), QStringLiteral("数学 (正课)"), QTime(10, 30));
+    AddItem(*items, QStringLiteral("下午"), QStringLiteral("语文二"), QStringLiteral("语文 (正课)"), QTime(16, 0));
     EXPECT_TRUE(program.host.messages.empty());
     EXPECT_EQ(Column(*items->List(), 1), (Texts{"语文一", "数学一", "语文二"}));
 
@@ -131,19 +157,10 @@
     // Rooms given to the items.
     auto* assign = program.OpenView<CXiangmuKaochangView>(IDM_XIANGMUKAOCHANG);
     ASSERT_NE(assign, nullptr);
-    // Clears both lists, selects one item and its rooms, sets the number and adds. 语文二, with two
-    // rooms, makes two rows, so four rows result in all.
-    const auto give = [&](const QString& item, std::initializer_list<QString> chosen, int number) {
-        assign->XiangmuList()->clearSelection();
-        assign->KaochangList()->clearSelection();
-        SelectInBox(*assign->XiangmuList(), item);
-        for (const QString& room : chosen) SelectInBox(*assign->KaochangList(), room);
-        assign->NumberEdit()->SetValue(number);
-        Click(*assign, QStringLiteral("增加"));
-    };
-    give(QStringLiteral("语文一"), {QStringLiteral("一号")}, 2);
-    give(QStringLiteral("数学一"), {QStringLiteral("二号")}, 1);
-    give(QStringLiteral("语文二"), {QStringLiteral("一号"), QStringLiteral("二号")}, 1);
+    // 语文二, with two rooms, makes two rows, so four rows result in all.
+    GiveRooms(*assign, QStringLiteral("语文一"), {QStringLiteral("一号")}, 2);
+    GiveRooms(*assign, QStringLiteral("数学一"), {QStringLiteral("二号")}, 1);
+    GiveRooms(*assign, QStringLiteral("语文二"), {QStringLiteral("一号"), QStringLiteral("二号")}, 1);
     EXPECT_TRUE(program.host.messages.empty());
     // With no item selected, the list shows the rows of every item.
     assign->XiangmuList()->clearSelection();
@@ -168,12 +185,19 @@
     EXPECT_TRUE(grid->at(2, 3).IsNull());
     EXPECT_EQ(grid->at(3, 3).Get<double>(), 1);
     EXPECT_EQ(grid->at(3, 4).Get<double>(), 1);
+    // The other headings, 语文二 in its first room, and 语文一 without 二号.
+    EXPECT_EQ(grid->at(1, 3).Get<std::string>(), "数学一\r\n001");
+    EXPECT_EQ(grid->at(1, 4).Get<std::string>(), "语文二\r\n002");
+    EXPECT_EQ(grid->at(3, 1).Get<std::string>(), "二号\r\n001");
+    EXPECT_EQ(grid->at(2, 4).Get<double>(), 1);
+    EXPECT_TRUE(grid->at(3, 2).IsNull());
 
     // Deleting the morning session empties its items and item rooms from the open views.
     sessions->List()->SelectRow(0);
     program.host.Answer(MsgResult::Yes);
     Click(*sessions, QStringLiteral("删除"));
     EXPECT_EQ(program.host.PendingAnswers(), 0u);
+    EXPECT_EQ(Column(*sessions->List(), 1), Texts{"下午"});
     EXPECT_EQ(Column(*items->List(), 1), Texts{"语文二"});
     EXPECT_EQ(items->ChangciCombo()->count(), 1);
     EXPECT_EQ(assign->XiangmuList()->count(), 1);
@@ -192,12 +216,56 @@
     EXPECT_EQ(item.subject, "000");
     ASSERT_EQ(d.KaochangInfo.working.GetCount(), 2);
     EXPECT_EQ(d.KaochangInfo.working.GetAt(1).name, "二号");
-    Texts itemRooms;
-    for (int i = 0; i < d.Xiangmu_Kaochang.working.GetCount(); ++i) {
-        const jgXiangmu_Kaochang r = d.Xiangmu_Kaochang.working.GetAt(i);
-        itemRooms.push_back(r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num));
-    }
-    EXPECT_EQ(itemRooms, (Texts{"002 000 1", "002 001 1"}));
+    EXPECT_EQ(ItemRoomRows(), (Texts{"002 000 1", "002 001 1"}));
+}
+
+// The flow above deletes its session before any save, so those rows never reach the file. Here
+// the whole plan is saved and reopened first, and the delete has to take stored rows out of it.
+TEST(ExamPlanFlow, SessionDeletedAfterASaveLeavesTheFile) {
+    ProgramFixture program;
+    SchoolDoc school;
+    // The rooms come with the file.
+    school.Week(5, 0, 4, 2, 0).Subject("000", 1, "语文").Kaochang("000", "一号").Kaochang("001", "二号");
+    ASSERT_TRUE(program.Start(school));
+
+    auto* sessions = program.OpenView<CChangciInfoView>(IDM_CHANGCIINFO);
+    ASSERT_NE(sessions, nullptr);
+    AddSession(*sessions, QStringLiteral("上午"), QTime(9, 0), QTime(11, 0));
+    AddSession(*sessions, QStringLiteral("下午"), QTime(14, 0), QTime(16, 0));
+    auto* items = program.OpenView<CXiangmuInfoView>(IDM_XIANGMUINFO);
+    ASSERT_NE(items, nullptr);
+    AddItem(*items, QStringLiteral("上午"), QStringLiteral("语文一"), QStringLiteral("语文 (正课)"), QTime(11, 0));
+    AddItem(*items, QStringLiteral("下午"), QStringLiteral("语文二"), QStringLiteral("语文 (正课)"), QTime(16, 0));
+    auto* assign = program.OpenView<CXiangmuKaochangView>(IDM_XIANGMUKAOCHANG);
+    ASSERT_NE(assign, nullptr);
+    GiveRooms(*assign, QStringLiteral("语文一"), {QStringLiteral("一号")}, 2);
+    GiveRooms(*assign, QStringLiteral("语文二"), {QStringLiteral("一号"), QStringLiteral("二号")}, 1);
+    EXPECT_TRUE(program.host.messages.empty());
+
+    // The whole plan is in the file, and views opened anew show it.
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(ItemRoomRows(), (Texts{"000 000 2", "001 000 1", "001 001 1"}));
+    items = program.OpenView<CXiangmuInfoView>(IDM_XIANGMUINFO);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Column(*items->List(), 1), (Texts{"语文一", "语文二"}));
+    sessions = program.OpenView<CChangciInfoView>(IDM_CHANGCIINFO);
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_EQ(Column(*sessions->List(), 1), (Texts{"上午", "下午"}));
+
+    sessions->List()->SelectRow(1);
+    program.host.Answer(MsgResult::Yes);
+    Click(*sessions, QStringLiteral("删除"));
+    EXPECT_EQ(program.host.PendingAnswers(), 0u);
+    EXPECT_EQ(Column(*items->List(), 1), Texts{"语文一"});
+
+    // The afternoon's rows are gone from the file; the rooms belong to no session and stay.
+    ASSERT_TRUE(program.SaveAndReopen());
+    const CourseDocData& d = g_pCourseDoc->Data();
+    ASSERT_EQ(d.ChangciInfo.working.GetCount(), 1);
+    EXPECT_EQ(d.ChangciInfo.working.GetAt(0).name, "上午");
+    EXPECT_EQ(d.XiangmuInfo.working.GetCount(), 1);
+    EXPECT_EQ(d.KaochangInfo.working.GetCount(), 2);
+    EXPECT_EQ(ItemRoomRows(), Texts{"000 000 2"});
 }
 
 }  // namespace
